The context tests barely check the absolute-time side of the API. The table in ErrAndCause makes expired contexts only through WithTimeout, and the background and "for ever" cases wait with WaitFor, not WaitUntil. A mistake in how WithDeadline treats a past time or its cause, or in what WaitUntil returns, could go unnoticed.

Please cover a deadline already past, with and without a cause; a child taking the cause of its parent's sooner deadline; and WaitUntil with past, near and unlimited times, on contexts that fire and ones that do not. Existing checks must stay as they are.

The public interface has two ways to say when something ends: a relative Duration, taken by WithTimeout and WaitFor, and a SteadyTime, taken by WithDeadline and WaitUntil. The lines I am looking at exercise the relative form. In ErrAndCause the expired rows call WithTimeout with -seconds(1), the background test waits with WaitFor(milliseconds(1)), and the last wait of the "for ever" test is soon3.WaitFor(Duration::max()). WithTimeout and WaitFor are probably thin wrappers over the absolute versions, so part of that code runs already. But a test that goes through a wrapper does not pin down what a direct caller gets.

The table is the natural home for WithDeadline with an expired time, because its loop already checks Done, Err, Cause and a late cancel for each row. I use SteadyClock::now() - seconds(1) inside the lambda, so the time is taken when the row is made and no sleep is needed. One row gives no cause and expects ErrDeadlineExceeded from both Err and Cause. The other passes why and expects ErrDeadlineExceeded from Err but why from Cause. If WithDeadline dropped its third argument, the present rows would still pass as long as WithTimeout handled the cause itself, while the second new row would fail on Cause.

The comment above the table says that the context must be done when WithTimeout returns, and it speaks only of a timeout of -1 s. With the new rows that is too narrow, so it has to mention a past deadline and WithDeadline as well. I put the rows before "cancel before timeout", which keeps the sentence about the last row being cancelled an hour early correct.

Causes along a chain need a test of their own, since each table row builds a single context with an empty parent. The contract is that a parent deadline which comes first wins, with the parent's Err and Cause. I give the parent a deadline 20 ms ahead with outer, and the child one an hour later with inner. After the wait, the child must report ErrDeadlineExceeded and outer. If the parent's deadline passes before the child is made, the child should be born fired with the same cause, so a slow machine does not change the result.

WaitUntil returns true if the context fired and false if the time passed first, and the interesting inputs sit around that distinction. On a live context, a time one second ago must give false. A time 5 ms ahead must also give false, and the clock must then have reached that time, which catches a wait that gives up early. Next, another thread cancels while the test waits with kPatience as the limit, and the result must be true whether the cancel lands before or during the wait. Last, the same past time as at the start must now give true, because the context has fired. An implementation that looked at the clock before the state would fail there.

The two ends of the range go into the tests that already deal with them. The background context gets a WaitUntil with a past time, which must return false. I choose a past time there because a background context never fires, so an unlimited wait on it would block for ever. In the "for ever" test, a fourth context with a 20 ms timeout is waited on with SteadyTime::max(), the value that stands for never, and the wait must end with true when the context fires.

I considered a second table driven by a choice between relative and absolute calls. It would repeat most of the existing rows and hide which function failed, whereas named rows and short tests point straight at it. I also keep the upper limits loose: the checks never demand that a wait finish within a few milliseconds, since a loaded machine would break that for no good reason.

Everything used here is declared in the context header, including SteadyAfter, so no new include is needed. The added real time is small: about 20 ms for the chain, 5 ms for the near wait and 20 ms for the unlimited one, plus scheduling delay. The remaining assumption is that WithDeadline marks a context with a past time done before it returns, as the existing rows require of WithTimeout. The contract points that way, and the new rows make it explicit.

@@ -42,6 +42,7 @@
   EXPECT_FALSE(bg.Deadline());
   EXPECT_EQ(bg.Fd(), -1);
   EXPECT_FALSE(bg.WaitFor(milliseconds(1)));
+  EXPECT_FALSE(bg.WaitUntil(SteadyClock::now() - seconds(1)));
   bool ran = false;
   DoneHandle h = bg.OnDone([&] { ran = true; });
   EXPECT_FALSE(ran);
@@ -56,9 +57,9 @@
     Error cause;  // given to cancel
     Error want_err, want_cause;
   };
-  // A timeout of -1 s puts the deadline in the past, so those rows need neither a sleep nor a
-  // cancel: the context must be done when WithTimeout returns. The last row is cancelled an hour
-  // early and must report ErrCanceled, not the deadline.
+  // A timeout of -1 s, or a deadline 1 s ago, lies in the past, so those rows need neither a
+  // sleep nor a cancel: the context must be done when WithTimeout or WithDeadline returns. The
+  // last row is cancelled an hour early and must report ErrCanceled, not the deadline.
   const Case cases[] = {
       {"cancel",
        [] { return WithCancel({}); },
@@ -80,6 +81,18 @@
        {},
        ErrDeadlineExceeded,
        why},
+      {"past deadline",
+       [] { return WithDeadline({}, SteadyClock::now() - seconds(1)); },
+       false,
+       {},
+       ErrDeadlineExceeded,
+       ErrDeadlineExceeded},
+      {"past deadline with cause",
+       [&] { return WithDeadline({}, SteadyClock::now() - seconds(1), why); },
+       false,
+       {},
+       ErrDeadlineExceeded,
+       why},
       {"cancel before timeout", [] { return WithTimeout({}, hours(1)); }, true,
        why, ErrCanceled, why},
   };
@@ -166,6 +179,33 @@
   EXPECT_EQ(sooner.Deadline(), now + seconds(60));
   EXPECT_EQ(plain.Deadline(), now + seconds(60));
   EXPECT_FALSE(WithCancel({}).first.Deadline());
+}
+
+// The child has a cause of its own, but its hour has not run out: the parent's cause counts.
+TEST(Context, ParentsSoonerDeadlineGivesTheCause) {
+  Error outer = Error::New("request deadline");
+  Error inner = Error::New("step deadline");
+  SteadyTime soon = SteadyAfter(milliseconds(20));
+  auto [parent, cancel] = WithDeadline({}, soon, outer);
+  auto [child, cancel_child] = WithDeadline(parent, soon + hours(1), inner);
+  ASSERT_TRUE(child.WaitFor(kPatience));
+  EXPECT_TRUE(child.Err().SameAs(ErrDeadlineExceeded));
+  EXPECT_TRUE(child.Cause().SameAs(outer));
+}
+
+TEST(Context, WaitUntilTellsFiringFromTimePassing) {
+  auto [ctx, cancel] = WithCancel({});
+  SteadyTime past = SteadyClock::now() - seconds(1);
+  EXPECT_FALSE(ctx.WaitUntil(past));
+  SteadyTime soon = SteadyAfter(milliseconds(5));
+  EXPECT_FALSE(ctx.WaitUntil(soon));
+  EXPECT_GE(SteadyClock::now(), soon);
+
+  std::thread t([c = cancel] { c(); });
+  EXPECT_TRUE(ctx.WaitUntil(SteadyAfter(kPatience)));
+  t.join();
+  // Once fired, even a time that has passed gives true.
+  EXPECT_TRUE(ctx.WaitUntil(past));
 }
 
 TEST(Context, WithoutCancelIgnoresTheParent) {
@@ -325,6 +365,8 @@
   EXPECT_EQ(Select({After(Duration::max()), On(soon2)}), 1);
   auto [soon3, cancel_soon3] = WithTimeout({}, milliseconds(20));
   EXPECT_TRUE(soon3.WaitFor(Duration::max()));
+  auto [soon4, cancel_soon4] = WithTimeout({}, milliseconds(20));
+  EXPECT_TRUE(soon4.WaitUntil(SteadyTime::max()));
   cancel_never();
   EXPECT_TRUE(child.Done());
 }
